bv_norm reports how many nodes each file has before and after normalisation and how long that takes, but not why. When the time or the node count moves, nobody can tell whether the normaliser did more work, whether each step got dearer, or which operators the rewriting removed or introduced. Please add a `--stats` option that shows, per file and over all files, the rebuilds with their average cost, the longest cache chain and the chains cut, and at the end the nodes by kind before and after. The output without `--stats` must stay as it is.

The benchmark's own numbers stop at totals. run_ours keeps a Side with the atoms, the nodes before, the nodes after and the best time, and main prints these per file and sums all but the atoms. If the time of a file doubles, the table cannot say whether the normaliser rebuilds twice as many nodes or whether each rebuild costs twice as much. If the node count after normalisation grows, the table cannot say which operator grew.

The normaliser already counts its work. bv_normaliser offers num_rebuilds(), longest_chain() and chain_overflows(), and its header says these are there for tests and benchmarks. In run_ours the object norm lives only inside the timed block, so the counters die with it and nobody reads them. The missing piece is therefore mostly reporting, and no other part of the program has to change for it.

The first decision is where to read the counters. The closing brace of the block destroys norm, and that destruction lies between the two now_sec() calls, so today's time includes it. Moving norm out of the block would let me read the counters after the clock stops, but it would also change what the benchmark measures and make old and new times incomparable. I read the three counters as the last statements inside the block instead. Each read is an inline getter that returns a member, so it costs next to nothing beside a normalisation of all atoms.

The node kinds are a different matter, because counting them needs a walk. dag_size already walks the atoms and the results after the clock has stopped, and it visits each distinct node once. Letting that same walk increment a counter indexed by get_kind() gives the breakdown without a second traversal. It also guarantees that the kinds add up to the very totals the table prints, because one increment goes with one newly seen node.

I considered filling the kind counts only when the option is given, with a pointer that may be null. That would add a branch and a second mode to run_ours for no gain, since the walk is untimed and one increment per node is cheap. So dag_size takes a reference, run_ours always fills the statistics, and only the printing depends on `--stats`. Both ways of running the benchmark then execute the same timed code, which is what I want from a benchmark.

The kinds need names. term_op_symbol looks tempting, but its header says that for TERM_WORD_SELECT it answers "unsupported" and writes a line to the Logger, and extractions are common in bit-vector formulas. It also answers the symbol's own name for leaves, which is useless for a table by kind. I use a small array of names in the order of Term::nodetype_t. A static_assert ties its length to TERM_VARIABLE + 1, so a kind appended after the last one without updating TERM_VARIABLE's position still needs care, but a wrong number of names does not compile.

Several runs happen per file and the best time wins. The statistics have to come from that same run, because the cost per rebuild divides the time by the rebuild count. I collect them in a local object and copy it out only in the branch that replaces best. The counts are probably identical in every run anyway, since each run parses afresh and the normaliser creates its terms in a fixed order, but the code does not have to rely on that. With runs at least 1 and best.seconds starting at 1e30, the branch is taken in the first run, so the result is always filled.

The sums over all files follow the meaning of each figure. Rebuilds, cut chains and kind counts add up. The longest chain is a maximum, and adding it across files would produce a number that describes no chain at all. The average cost for all files divides ours_total by the summed rebuilds, so large files weigh more, which matches how the final time ratio is formed from totals.

Argument handling needs the most care, because today it is purely positional. With `bv_norm --stats bench 3` the present lines take "--stats" as the directory and "bench" as the number of runs. atoi gives 0 for it, std::max lifts that to 1, and the program ends with "no .smt files in --stats" and status 1. With the new lines, the option is taken out first, the directory is "bench" and runs is 3.

I recognise exactly that one word and leave every other argument positional, wherever the option stands among them. So `bv_norm bench 3`, `bv_norm bench` and a bare `bv_norm` mean what they mean now, including the default directory and the default of 5 runs, and a third positional argument is still ignored. The only loss is a directory literally called "--stats", which can still be given as "./--stats".

For the output, suppose a file takes 0.5 ms in its best run with 2000 rebuilds, a longest chain of 7 and no cut. Today its row ends with the node counts and times and nothing more. With `--stats` an indented line follows it: "2000 rebuilds (250.0 ns each), longest chain 7, chains cut 0". If extractions go from 120 to 80 over all files, the closing table has a word_select row with 120, 80 and -40. A chain count above zero deserves attention, since by the normaliser's header it means a cycle among the rules.

A file without any word atom makes no call to the normaliser, so its rebuild count is 0 and an average would divide by zero. print_work prints 0.0 ns in that case. In the kind table I skip kinds that occur on neither side, because most of the names would otherwise be rows of zeros. The rest are sorted by the size of the change, and stable_sort keeps the kind order among equal changes, so the table is reproducible.

The statistics describe our side only. The other side is one call to Z3_simplify, and its operators do not map one to one onto our kinds, so a joint table would invite wrong comparisons. The per-file line goes after the row's newline, below both sides' columns, so the row itself keeps its format in builds with and without that library.

A check should pin down three things. Without `--stats`, the rows and the two summary lines must keep their format. With it, the before and after columns of the kind table must add up to the numbers on the "nodes:" line. And the option must give the same counts before or after the directory argument. The times vary from run to run, so no check should expect a fixed cost per rebuild.

@@ -6,12 +6,19 @@
 // not timed; each side takes the best of several runs on a fresh parse.
 // Prints per file the atoms, the nodes before and after on both sides, the
 // times, and in the end the time ratio quorvex/z3 (goal: at most 1.0).
-// Usage: bv_norm [directory] [runs]
+// With --stats also what our normaliser did: below each file the rebuilds and
+// their average cost, the longest cache chain and the chains cut; in the end
+// the same over all files and the nodes by kind before and after.
+// Usage: bv_norm [--stats] [directory] [runs]
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -32,7 +39,29 @@
 
 using bench::now_sec;
 
-size_t dag_size(const std::vector<Term*>& roots) {
+// Numbers of nodes, indexed by node kind.
+using KindCounts = std::array<size_t, Term::KIND_MASK + 1>;
+
+// The names --stats prints, in the order of Term::nodetype_t.
+constexpr const char* KIND_NAMES[] = {
+    "?",
+    "false", "true", "iff", "implies", "or", "xor", "and", "nand", "not",
+    "equal", "not_equal", "lt", "leq", "gt", "geq",
+    "plus", "minus", "times", "exp", "divide", "negate",
+    "word_ult", "word_slt", "word_ule", "word_sle",
+    "word_neg", "word_add", "word_sub", "word_mul",
+    "word_udiv", "word_sdiv", "word_smod", "word_urem", "word_srem",
+    "word_lsl", "word_lsr", "word_asr", "word_zext", "word_sext",
+    "word_not", "word_or", "word_and", "word_xor",
+    "word_select", "word_concat", "word_popcount",
+    "array_var", "array_read", "array_write",
+    "number", "unsigned", "ite", "uif", "variable",
+};
+static_assert(std::size(KIND_NAMES) == Term::TERM_VARIABLE + 1, "one name per node kind");
+
+// The number of distinct nodes under the roots; each is also counted in
+// `kinds` under its kind.
+size_t dag_size(const std::vector<Term*>& roots, KindCounts& kinds) {
     TermMap<bool> seen;
     std::vector<Term*> stack(roots.begin(), roots.end());
     while (!stack.empty()) {
@@ -40,6 +69,7 @@
         stack.pop_back();
         if (seen.find(t)) continue;
         seen.assign(t, true);
+        ++kinds[t->get_kind()];
         for (unsigned i = 0; i < t->get_arity(); ++i) stack.push_back(t->get_child(i));
     }
     return seen.size();
@@ -69,7 +99,49 @@
     double seconds = 0;
 };
 
-Side run_ours(const std::string& path, int runs) {
+// What our normaliser did on one file, or on several added up.
+struct NormStats {
+    uint64_t rebuilds = 0;       // nodes rebuilt from their arguments
+    unsigned longest_chain = 0;  // the most cache links one lookup followed
+    uint64_t chains_cut = 0;     // lookups stopped at the chain bound
+    KindCounts before{}, after{};
+
+    void add(const NormStats& o) {
+        rebuilds += o.rebuilds;
+        longest_chain = std::max(longest_chain, o.longest_chain);
+        chains_cut += o.chains_cut;
+        for (size_t k = 0; k < before.size(); ++k) {
+            before[k] += o.before[k];
+            after[k] += o.after[k];
+        }
+    }
+};
+
+// One line: the work done, and its average cost given the time it took.
+void print_work(const NormStats& s, double seconds) {
+    const double ns = s.rebuilds ? seconds * 1e9 / static_cast<double>(s.rebuilds) : 0.0;
+    std::printf("    %" PRIu64 " rebuilds (%.1f ns each), longest chain %u, chains cut %" PRIu64 "\n",
+                s.rebuilds, ns, s.longest_chain, s.chains_cut);
+}
+
+// The kinds that occur before or after, the largest change first.
+void print_kinds(const NormStats& s) {
+    std::vector<size_t> kinds;
+    for (size_t k = 0; k < std::size(KIND_NAMES); ++k)
+        if (s.before[k] > 0 || s.after[k] > 0) kinds.push_back(k);
+    const auto change = [&s](size_t k) {
+        return static_cast<long long>(s.after[k]) - static_cast<long long>(s.before[k]);
+    };
+    std::stable_sort(kinds.begin(), kinds.end(), [&change](size_t a, size_t b) {
+        return std::llabs(change(a)) > std::llabs(change(b));
+    });
+    std::printf("%-14s %9s %9s %9s\n", "kind", "before", "after", "change");
+    for (size_t k : kinds)
+        std::printf("%-14s %9zu %9zu %+9lld\n", KIND_NAMES[k], s.before[k], s.after[k], change(k));
+}
+
+// The best of the runs; `stats` receives the work of that same run.
+Side run_ours(const std::string& path, int runs, NormStats& stats) {
     Side best;
     best.seconds = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -82,14 +154,20 @@
         const std::vector<Term*> atoms = word_atoms(f->get_root_term());
         std::vector<Term*> results;
         results.reserve(atoms.size());
+        NormStats work;
         const double t0 = now_sec();
         {
             bv_normaliser norm(f.get(), bv_normaliser::EVAL_AND_REWRITE, false);
             for (Term* a : atoms) results.push_back(norm(a));
+            // Read here: the time includes the normaliser's destruction.
+            work.rebuilds = norm.num_rebuilds();
+            work.longest_chain = norm.longest_chain();
+            work.chains_cut = norm.chain_overflows();
         }
         const double t = now_sec() - t0;
         if (t < best.seconds) {
-            best = {atoms.size(), dag_size(atoms), dag_size(results), t};
+            best = {atoms.size(), dag_size(atoms, work.before), dag_size(results, work.after), t};
+            stats = work;
         }
     }
     return best;
@@ -170,8 +248,17 @@
 
 int main(int argc, char** argv) {
     using namespace qorv;
-    const std::string dir = argc > 1 ? argv[1] : "../shared/bench/smt1/QF_BV";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --stats may stand anywhere; the other arguments count by position.
+    bool show_stats = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            show_stats = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const std::string dir = positional.size() > 0 ? positional[0] : "../shared/bench/smt1/QF_BV";
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -190,9 +277,12 @@
     double ours_total = 0;
     [[maybe_unused]] double z3_total = 0;  // read only when z3 is linked in
     size_t before_total = 0, after_total = 0;
+    NormStats work_total;
     for (const std::string& name : files) {
         const std::string path = dir + "/" + name;
-        const Side ours = run_ours(path, runs);
+        NormStats work;
+        const Side ours = run_ours(path, runs, work);
+        work_total.add(work);
         ours_total += ours.seconds;
         before_total += ours.before;
         after_total += ours.after;
@@ -204,6 +294,7 @@
         std::printf(" %8zu %8zu %9.3f", z3.before, z3.after, z3.seconds * 1e3);
 #endif
         std::printf("\n");
+        if (show_stats) print_work(work, ours.seconds);
     }
     std::printf("nodes: %zu before, %zu after normalisation\n", before_total, after_total);
     std::printf("time: quorvex %.3f ms", ours_total * 1e3);
@@ -213,5 +304,10 @@
 #else
     std::printf("; z3 C API not found at configure time: comparison skipped\n");
 #endif
+    if (show_stats) {
+        std::printf("all files:\n");
+        print_work(work_total, ours_total);
+        print_kinds(work_total);
+    }
     return 0;
 }
